The host value tests leave several documented list shapes unchecked. No test converts a single point. The rectangle test would accept corners with extra elements, and it looks at the unit of one number only. The proxy test ignores the mode of its second exception. Nothing covers the QNoHTTP mode, an exception whose mode is changed later, or what happens to the exceptions when the proxy setting changes. Please cover these cases and tighten the existing checks, so that a wrong list shape fails a test before it reaches language code that reads these lists by position.

The functions under test turn host records into nested lists, and language code probably reads those lists by position. An extra element, a missing one or a number with a stray unit is therefore a real defect even when the values themselves are right. The present checks are good on values but loose on shape, and a few documented shapes have no check at all. I want to close both gaps inside this test file, without asking anything new of the functions.

The rectangle test shows the looseness well. It reads two numbers from `first` and two from `second`, and it confirms through `cdr(cdr(value))` that there are exactly two corners. It never confirms that a corner ends after its second number. It also compares the unit with null only for `car(first)`, so the other three numbers could carry units without any failure.

Take the input `{1, 2, 3, 4}`. If the conversion returned ((1 2 0) (3 4)), every present check would pass, because nobody looks past the second element of `first`. With the tighter check, `cdr(cdr(list))` for the first corner is a cell holding 0, not null, and the test fails. For the correct result ((1 2) (3 4)), both the present and the new checks pass.

A corner and a point have the same shape: the header describes `qz_point_to_qn` as giving (x y), two floating values without units, and the rectangle as two such pairs. That suggests one helper, `expect_point`, which holds the whole definition: two floating values, no units, nothing after them. The rectangle test then calls it once per corner, and a new test calls it on a converted point. All five of the replaced rectangle checks survive inside the helper.

`floating_at` casts without looking at the type, so a wrong value there would be read as a double from whatever the block contains. `expect_point` asserts the type of both elements first, using `get_type` and `SEXP_FLOATING`. An assertion that fails in a void helper returns from that helper only, which is enough here, since the unsafe casts come after it in the same function. The calling test goes on and can still report the other corner.

For the point test I choose -0.5 and 2.25. The record holds floats and the value holds a double, so a number such as 0.1 would make the expected literal differ from the widened one, and the test would fail for a reason unrelated to the list. Both chosen numbers are exact in either type. The negative one also makes the two coordinates differ in sign, so swapped coordinates cannot go unnoticed.

In the proxy test, the first exception is checked for its symbol, its mode and its host, but the second only for the host "direct". It is added with `kNoProxy`, so its mode text should be "NoProxy", the same name the whole setting uses in that mode. If the second entry came out as (server "QNoHTTP" "direct"), the present checks would accept it. The comment above the expected list even writes that entry with an ellipsis, which has to become the real mode once it is checked.

A helper called `expect_exception` gives both entries the same treatment. It asserts that the entry is a pair, then compares the symbol `server`, the mode and the host, and finally expects nothing after the host. The pair assertion matters because `car` of a missing entry would otherwise be cast to a symbol and dereferenced. With the helper, a short exception list gives a readable failure that names the expected host.

Two new proxy tests need the setting initialised, and `init_proxy` may be called only once, at start-up. At present the guard is a static flag inside the body of one test. Copying that flag into other tests would give each its own flag, and the second test to run would initialise again. So the flag moves into a small function, `ready_proxy`, which every proxy test calls. Ordering between tests then stops mattering, and so does running one of them alone through a filter.

The first new proxy test covers the QNoHTTP mode, documented as (proxyinfo "QNoHTTP") with nothing further. I enter that mode from an HTTP proxy with the exception "direct" in place, because the proxy interface says that modes 1 and 2 clear the proxy host, the port and the exceptions. The list in QNoHTTP mode must end after the mode. That alone does not prove the exception is gone, since the conversion may simply omit it, so the test returns to the HTTP proxy and expects nothing after the port 8080.

The second new test covers an exception whose mode changes. It adds "inner" with `kQNoHTTP`, then "direct" with `kNoProxy`, and then sets "inner" to `kNoProxy`. The interface says an existing exception is changed rather than added again, so the expected entries are (server "NoProxy" "inner") followed by (server "NoProxy" "direct"). A duplicate "inner" would give a third entry, and moving it to the end would swap the two hosts; either one fails. Before reading the list, the test sets mode 4 again with port 8081, which must update the port and keep both exceptions.

The proxy setting belongs to the process, so each test has to set up its own starting state. The second new test begins with `kNoProxy` to drop any exceptions an earlier test left behind; the first gets the same effect when it enters the QNoHTTP mode. Both finish by restoring `kNoProxy`, as the existing test does. If an assertion stops a test early, the setting stays changed, but the next proxy test does not depend on it.

I considered comparing a printed form of each list with an expected text, which would be shorter to read. That would tie these tests to a printer and to its formatting of floating numbers, and a printer change would then break tests about host values. Walking the cells with `car` and `cdr` is what the file already does, and the two helpers keep that readable. Only the tests change, and their expectations follow from the documented list forms and the rules of the proxy setting.

@@ -23,9 +23,49 @@
   return static_cast<qn_floating*>(car(list))->value;
 }
 
+// Expects the list (x y): two floating values without units and nothing after them.
+void expect_point(qn_sexp* list, double x, double y) {
+  ASSERT_EQ(get_type(car(list)), SEXP_FLOATING);
+  ASSERT_EQ(get_type(car(cdr(list))), SEXP_FLOATING);
+  EXPECT_EQ(cdr(cdr(list)), nullptr);
+  EXPECT_EQ(floating_at(list, 0), x);
+  EXPECT_EQ(floating_at(list, 1), y);
+  EXPECT_EQ(static_cast<qn_floating*>(car(list))->unit, nullptr);
+  EXPECT_EQ(static_cast<qn_floating*>(car(cdr(list)))->unit, nullptr);
+}
+
 std::string string_at(qn_sexp* list, int index) {
   for (int i = 0; i < index; ++i) list = cdr(list);
   return text_of(static_cast<qn_string*>(car(list))->text);
+}
+
+// Expects the list (server mode host) and nothing after the host.
+void expect_exception(qn_sexp* entry, const char* mode, const char* host) {
+  ASSERT_EQ(get_type(entry), SEXP_PAIR) << "no exception for " << host;
+  EXPECT_EQ(text_of(static_cast<qn_symbol*>(car(entry))->name), "server");
+  EXPECT_EQ(string_at(entry, 1), mode);
+  EXPECT_EQ(string_at(entry, 2), host);
+  EXPECT_EQ(cdr(cdr(cdr(entry))), nullptr);
+}
+
+// The flag keeps init_proxy to one call per process, whichever proxy tests run and however often
+// they are repeated.
+void ready_proxy() {
+  static bool proxy_ready = false;
+  if (!proxy_ready) {
+    init_proxy();
+    proxy_ready = true;
+  }
+}
+
+TEST(HostValues, PointIsAListOfTwoFloatingValues) {
+  start_language();
+  ASSERT_TRUE(in_task([] {
+    GcScope scope("test");
+    // Both numbers are exact as float, so widening them to double changes nothing.
+    const float point[2] = {-0.5f, 2.25f};
+    expect_point(qz_point_to_qn(point), -0.5, 2.25);
+  }));
 }
 
 TEST(HostValues, RectangleIsTwoCornerPointsOfFloatingValues) {
@@ -38,23 +78,15 @@
     qn_sexp* first = car(value);
     qn_sexp* second = car(cdr(value));
     EXPECT_EQ(cdr(cdr(value)), nullptr);
-    EXPECT_EQ(floating_at(first, 0), 1.0);
-    EXPECT_EQ(floating_at(first, 1), 2.0);
-    EXPECT_EQ(floating_at(second, 0), 3.0);
-    EXPECT_EQ(floating_at(second, 1), 4.0);
-    EXPECT_EQ(static_cast<qn_floating*>(car(first))->unit, nullptr);
+    expect_point(first, 1.0, 2.0);
+    expect_point(second, 3.0, 4.0);
   }));
 }
 
 TEST(HostValues, ProxyInfoListsTheModeProxyAndExceptionsInOrder) {
   start_language();
   ASSERT_TRUE(in_task([] {
-    // The flag keeps init_proxy to one call per process, even when the test is repeated.
-    static bool proxy_ready = false;
-    if (!proxy_ready) {
-      init_proxy();
-      proxy_ready = true;
-    }
+    ready_proxy();
     GcScope scope("test");
     // The proxy setting outlives a single call, so the test first sets the state it expects
     // instead of relying on what ran before.
@@ -68,7 +100,7 @@
     ASSERT_EQ(set_direct_access(kQNoHTTP, "inner"), 0);
     ASSERT_EQ(set_direct_access(kNoProxy, "direct"), 0);
     // The expected list is (proxyinfo "HTTPProxy" "px.example" 8080 (server "QNoHTTP" "inner")
-    // (server ... "direct")). Exceptions follow the port in the order they were added.
+    // (server "NoProxy" "direct")). Exceptions follow the port in the order they were added.
     qn_sexp* proxied = get_proxyinfo();
     EXPECT_EQ(string_at(proxied, 1), "HTTPProxy");
     EXPECT_EQ(string_at(proxied, 2), "px.example");
@@ -77,13 +109,53 @@
     // list of exceptions.
     qn_sexp* exceptions = cdr(cdr(cdr(cdr(proxied))));
     ASSERT_NE(exceptions, nullptr);
-    qn_sexp* first = car(exceptions);
-    EXPECT_EQ(text_of(static_cast<qn_symbol*>(car(first))->name), "server");
-    EXPECT_EQ(string_at(first, 1), "QNoHTTP");
-    EXPECT_EQ(string_at(first, 2), "inner");
-    EXPECT_EQ(string_at(car(cdr(exceptions)), 2), "direct");
+    expect_exception(car(exceptions), "QNoHTTP", "inner");
+    expect_exception(car(cdr(exceptions)), "NoProxy", "direct");
     EXPECT_EQ(cdr(cdr(exceptions)), nullptr);
     // Puts the mode back to no proxy for whatever runs next in this process.
+    set_proxy(kNoProxy, nullptr, 0);
+  }));
+}
+
+TEST(HostValues, ProxyInfoInQNoHTTPModeIsTheModeAlone) {
+  start_language();
+  ASSERT_TRUE(in_task([] {
+    ready_proxy();
+    GcScope scope("test");
+    ASSERT_EQ(set_proxy(kHTTPProxy, "px.example", 8080), 0);
+    ASSERT_EQ(set_direct_access(kNoProxy, "direct"), 0);
+    ASSERT_EQ(set_proxy(kQNoHTTP, nullptr, 0), 0);
+    qn_sexp* value = get_proxyinfo();
+    EXPECT_EQ(string_at(value, 1), "QNoHTTP");
+    EXPECT_EQ(cdr(cdr(value)), nullptr);
+    // Back at the HTTP proxy nothing follows the port: the exception was cleared, not just left
+    // out of the list above.
+    ASSERT_EQ(set_proxy(kHTTPProxy, "px.example", 8080), 0);
+    EXPECT_EQ(cdr(cdr(cdr(cdr(get_proxyinfo())))), nullptr);
+    set_proxy(kNoProxy, nullptr, 0);
+  }));
+}
+
+TEST(HostValues, ProxyInfoShowsAChangedExceptionInItsOldPlace) {
+  start_language();
+  ASSERT_TRUE(in_task([] {
+    ready_proxy();
+    GcScope scope("test");
+    // Drops the exceptions an earlier test may have left.
+    ASSERT_EQ(set_proxy(kNoProxy, nullptr, 0), 0);
+    ASSERT_EQ(set_proxy(kHTTPProxy, "px.example", 8080), 0);
+    ASSERT_EQ(set_direct_access(kQNoHTTP, "inner"), 0);
+    ASSERT_EQ(set_direct_access(kNoProxy, "direct"), 0);
+    ASSERT_EQ(set_direct_access(kNoProxy, "inner"), 0);
+    // Another port for the proxy keeps the exceptions.
+    ASSERT_EQ(set_proxy(kHTTPProxy, "px.example", 8081), 0);
+    qn_sexp* value = get_proxyinfo();
+    EXPECT_EQ(static_cast<qn_integer*>(car(cdr(cdr(cdr(value)))))->value, 8081);
+    qn_sexp* exceptions = cdr(cdr(cdr(cdr(value))));
+    ASSERT_NE(exceptions, nullptr);
+    expect_exception(car(exceptions), "NoProxy", "inner");
+    expect_exception(car(cdr(exceptions)), "NoProxy", "direct");
+    EXPECT_EQ(cdr(cdr(exceptions)), nullptr);
     set_proxy(kNoProxy, nullptr, 0);
   }));
 }
